The folder tree refresh tests leave several promises unchecked. The test named for reading nothing never looks at whether a folder was read. No test refreshes a branch below the selected folder, or an item that belongs to a loaded scan, and the expand buttons after a refresh are not looked at. Please make the tests confirm that collapsed folders are not listed, that refreshing one branch leaves its siblings and parent as shown, that scan items stay as scanned, and that folders have the right buttons afterwards. A needlessly slow or overreaching refresh would pass today.

The clearest gap is in NothingExpandedNothingRead. It collapses the root, makes folder B on disk, calls RefreshExpandedBranches with hRoot and with nullptr, and then checks only that the root is not expanded and that the selection is still hRoot. Nothing there observes a read, so the second half of the test's name is an unchecked claim.

That matters because a folder may hold a very large number of sub-folders, and listing one is the expensive part of filling a branch. A refresh that listed the collapsed root and threw the names away would leave the same expansion state and the same selection, so the present checks would accept it.

The tree already reports its disk queries through a hook, and the test support has CQueryLog, which records them while it lives. ListBranch is the query for listing a folder's sub-folders to fill a branch, as opposed to ProbeSubFolders, which only looks for a first sub-folder to decide the expand button. Counting ListBranch is therefore the precise measure. Requiring an empty log would be too strict, since a probe for a button or an icon query is legitimate work that this test has no reason to forbid.

I want a small helper, Listings, that counts ListBranch for the whole log or for one folder. CQueryLog::Count compares folders without regard to case or a final backslash, so the tests can pass root + L"\\D" as they already build other paths. Each log is created directly before the refresh, which keeps the listings made by SelectPath and by the earlier expansions out of the count.

Take the collapsed root as an example. If a refresh listed it once, the present checks would see a collapsed root with the selection in place and pass. With the helper, Listings(log) gives 1 where 0 is expected, and the test fails. For the behaviour the interface describes, the count is 0 and the test passes.

The larger test has a similar gap after its refresh. It checks that C2 is not expanded and that a1 has no children, but an item's expand button is a separate value. A folder whose last sub-folder went should lose its button, or the user is offered an expansion that shows nothing. So I check HasButton as well: a1 has none because x went, C2 has one because c1 moved along with it, and D has none because it was made empty. On the present checks alone, an a1 that kept a stale button would pass.

C2 and D also suit a listing check. Both are new to the tree and come in collapsed, so neither has a visible branch to fill. Their count should be 0 in both passes of the loop, with the kept scan and without it. I do not pin an exact number of listings for the expanded folders, because the refreshed child names already show that they were read, and an exact number would tie the test to how the refresh is organised.

The larger test always passes the selected item, which is also the top of everything it has expanded, so it cannot tell a refresh of one branch from a refresh of everything shown. A separate test is clearer than more steps in that loop. It keeps the root selected, expands A, A\a1 and C, leaves A\k collapsed, then makes A\a2, C\c2 and E on disk and refreshes only A.

The expected outcome follows from the contract that the item's branch and the branches expanded below it are read. A shows a1, a2 and k, with a1 still expanded. C still shows only c1, and the root still shows A and C, although c2 and E exist by then. The summed listings of the root, C and A\k must be 0, which also rules out a refresh that reads those folders and discards the result. The selection stays on hRoot and no selection change reaches the host, which matters because every change the parent hears starts a scan.

The last case is a scan loaded from a file, which AddScanRoot shows as a root item of its own. The interface says a refresh does nothing for such an item. I let the scan's path be the temporary folder itself, where OnDisk really exists, while the known-branch source reports only a folder called Scanned. With a path that exists nowhere, a wrong disk read would merely come back empty; here it would bring in OnDisk. The test expects Scanned to remain, the item to stay expanded, and the listing count to be 0.

One thing I rely on is that the source is asked with the scan's path ending in a backslash. The tree keeps scan root paths in that form, and the existing kept-scan lambda compares folders the same way, so I pass the path with its final backslash already on it. The assertion on the children before the refresh would stop the test early if that expectation were wrong, rather than letting the later checks pass for the wrong reason.

None of this needs a change in the tree or in the test support, since CQueryLog and HasButton already come with the header that provides CTreeHost. The existing expectations stay as they are, and the new ones sit beside them. The opening comment of the file and the one above NothingExpandedNothingRead should also say what is left alone, because that is now part of what these tests verify.

@@ -1,6 +1,8 @@
 // F5 on a folder: the tree reads the folder's expanded branches again from
 // disk, so that folders deleted or renamed from outside go, new ones come,
-// and the folders still there stay as they were shown.
+// and the folders still there stay as they were shown. Collapsed folders, the
+// folders beside and above the one refreshed, and the items of a scan read
+// from a file are left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,9 @@
 namespace {
 
 using treetest::ChildTexts;
+using treetest::CQueryLog;
 using treetest::CTreeHost;
+using treetest::HasButton;
 
 std::wstring LongPath(const std::wstring& path)
 {
@@ -36,6 +40,12 @@
 bool IsExpanded(const CDirTreeCtrl& tree, HTREEITEM hItem)
 {
     return hItem && (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// How often branches were listed from disk; with a folder, only that one's.
+size_t Listings(const CQueryLog& log, const std::wstring& folder = std::wstring())
+{
+    return log.Count(CQueryLog::TreeQuery::ListBranch, folder);
 }
 
 // The folder shown holds A\a1\x, B\b1 and C\c1, with A, A\a1 and C expanded;
@@ -79,6 +89,7 @@
         temp.MakeDir(L"D");
         host.m_aSelChanges.clear();
 
+        CQueryLog log;
         tree.RefreshExpandedBranches(tree.GetSelectedItem());
 
         EXPECT_EQ(ChildTexts(tree, hRoot), (std::vector<std::wstring>{L"A", L"C2", L"D"}));
@@ -87,13 +98,82 @@
         EXPECT_TRUE(IsExpanded(tree, hA)) << "still there: still expanded";
         EXPECT_EQ(ChildTexts(tree, hA), std::vector<std::wstring>{L"a1"});
         EXPECT_TRUE(ChildTexts(tree, ChildNamed(tree, hA, L"a1")).empty()) << "x went";
+        EXPECT_FALSE(HasButton(tree, ChildNamed(tree, hA, L"a1"))) << "nothing left to expand";
         EXPECT_FALSE(IsExpanded(tree, ChildNamed(tree, hRoot, L"C2"))) << "a new folder to the tree";
+        EXPECT_TRUE(HasButton(tree, ChildNamed(tree, hRoot, L"C2"))) << "c1 moved with it";
+        EXPECT_FALSE(HasButton(tree, ChildNamed(tree, hRoot, L"D")));
+        EXPECT_EQ(Listings(log, root + L"\\C2"), 0u) << "collapsed: not listed";
+        EXPECT_EQ(Listings(log, root + L"\\D"), 0u) << "collapsed: not listed";
         EXPECT_EQ(tree.GetSelectedItem(), hRoot);
         EXPECT_TRUE(host.m_aSelChanges.empty()) << "the selection stays, unheard: no scan starts from the tree";
     }
 }
 
-// A collapsed folder, or none, is left as it is: nothing of it is shown.
+// Only the branch asked for is read: A gets its new folder, while C beside it
+// and the folder above keep what they showed, and A\k, collapsed, is not listed.
+TEST(TreeRefresh, BranchesBesideAndAboveAreLeftAsShown)
+{
+    testsupport::TempDir temp;
+    const std::wstring root = LongPath(temp.Path());
+    for (const wchar_t* dir : {L"A\\a1\\x", L"A\\k\\y", L"C\\c1"})
+        temp.MakeDir(dir);
+    CTreeHost host;
+    CDirTreeCtrl& tree = host.m_tree;
+    ASSERT_TRUE(tree.DisplayTree());
+    ASSERT_TRUE(tree.SelectPath(root));
+    HTREEITEM hRoot = tree.GetSelectedItem();
+    HTREEITEM hA = ChildNamed(tree, hRoot, L"A");
+    HTREEITEM hC = ChildNamed(tree, hRoot, L"C");
+    tree.Expand(hA, TVE_EXPAND);
+    tree.Expand(ChildNamed(tree, hA, L"a1"), TVE_EXPAND);
+    tree.Expand(hC, TVE_EXPAND);
+    for (const wchar_t* dir : {L"A\\a2", L"C\\c2", L"E"})
+        temp.MakeDir(dir);
+    host.m_aSelChanges.clear();
+
+    CQueryLog log;
+    tree.RefreshExpandedBranches(hA);
+
+    EXPECT_EQ(ChildTexts(tree, hA), (std::vector<std::wstring>{L"a1", L"a2", L"k"}));
+    EXPECT_TRUE(IsExpanded(tree, ChildNamed(tree, hA, L"a1")));
+    EXPECT_EQ(ChildTexts(tree, hC), std::vector<std::wstring>{L"c1"});
+    EXPECT_EQ(ChildTexts(tree, hRoot), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_EQ(Listings(log, root) + Listings(log, root + L"\\C") + Listings(log, root + L"\\A\\k"), 0u);
+    EXPECT_EQ(tree.GetSelectedItem(), hRoot);
+    EXPECT_TRUE(host.m_aSelChanges.empty());
+}
+
+// A scan read from a file stays as it was scanned, even where its path also
+// names a folder of this machine.
+TEST(TreeRefresh, ScanItemsAreLeftAsScanned)
+{
+    testsupport::TempDir temp;
+    const std::wstring root = LongPath(temp.Path()) + L"\\";
+    temp.MakeDir(L"OnDisk");
+    CTreeHost host;
+    CDirTreeCtrl& tree = host.m_tree;
+    ASSERT_TRUE(tree.DisplayTree());
+    tree.SetKnownBranchSource([&](const std::wstring& folder, std::vector<CKnownSubFolder>& subs) {
+        if (folder != root)
+            return false;
+        subs = {{L"Scanned", 0}};
+        return true;
+    });
+    HTREEITEM hScan = tree.AddScanRoot(L"A scan", root);
+    ASSERT_TRUE(hScan != nullptr);
+    tree.Expand(hScan, TVE_EXPAND);
+    ASSERT_EQ(ChildTexts(tree, hScan), std::vector<std::wstring>{L"Scanned"});
+
+    CQueryLog log;
+    tree.RefreshExpandedBranches(hScan);
+
+    EXPECT_EQ(ChildTexts(tree, hScan), std::vector<std::wstring>{L"Scanned"});
+    EXPECT_TRUE(IsExpanded(tree, hScan));
+    EXPECT_EQ(Listings(log), 0u);
+}
+
+// A collapsed folder, or none, is left as it is: nothing of it is shown, so
+// no folder is listed.
 TEST(TreeRefresh, NothingExpandedNothingRead)
 {
     testsupport::TempDir temp;
@@ -106,8 +186,10 @@
     HTREEITEM hRoot = tree.GetSelectedItem();
     tree.Expand(hRoot, TVE_COLLAPSE);
     temp.MakeDir(L"B");
+    CQueryLog log;
     tree.RefreshExpandedBranches(hRoot);
     tree.RefreshExpandedBranches(nullptr);
+    EXPECT_EQ(Listings(log), 0u);
     EXPECT_FALSE(IsExpanded(tree, hRoot));
     EXPECT_EQ(tree.GetSelectedItem(), hRoot);
 }
